The facts about one client header box are spread over several functions. The entry that names, captions and prompts a box says nothing about the fixed pattern its width must fit, so the box builder singles out the number and the phone by hand. The boxes to make read-only and the prompts to return are listed by hand again, so a box added later can easily be left out of one of them. Describe each box once and let the rest follow from that. Captions, prompts and their order, widths, positions, tab order and read-only behaviour must stay as they are.

The table in TextOf is meant to be the one place that describes a header box, but it holds only the name, the caption and the prompt. The fourth fact, the widest value the box must show, lives in AddClientHeaderBox as an if/else on the enumerator: SocSecNo gets "000-00-0000", HomePhone gets "(000) 000-0000", and the other two boxes get nothing. That function already has the table entry in text, so the branch on which is a second lookup for data that belongs to the entry.

The same repetition shows up in two other places. AddClientHeaderRows creates four boxes, and then, when readOnly is set, it names the same four again in an initializer list to lock them. ClientHeaderPrompts spells out the four enumerators once more, although the table already has them in that order. None of this gives a wrong result today. The risk is that a fifth box could get an entry and a call, yet stay editable on a read-only header or lack its status-bar prompt, and the compiler would not complain.

I start with the entry itself. HeaderBoxText gets a widest member, which is null for the names because they have no pattern to measure. AddClientHeaderBox then asks only whether text.widest is set, and passes it to KeepRoomFor if so. The null check has to stay: calling KeepRoomFor with an empty string for a name would ask it to measure a value that does not exist, and that might set a minimum width the name boxes do not have now. For SocSecNo the present code reaches the first branch and passes "000-00-0000"; the new code reads the same text from the entry. For LastName neither branch applies at present, and under the new code widest is null, so KeepRoomFor is not called in either version.

For the prompts, the table has to be reachable from outside TextOf, so I move it from a function-local static to a constant in the unnamed namespace. TextOf still indexes it by the enumerator value, and the warning that the index is not checked moves with the table, because it remains true. ClientHeaderPrompts can then walk the entries directly. The alternative is to loop over integers and cast each one to ClientHeaderBox, but that needs a count and adds casts merely to get back to entries the loop could read itself.

Both prompt functions need the same pair of control name and prompt, so a small PromptOf builds it from an entry. The order matters to anyone who compares the lists: the present function returns txtSSN, txtFirstName, txtLastName, txtHomePhone, and the table has the entries in exactly that order, so the loop returns the same list. ClientHeaderPrompt(ClientHeaderBox::HomePhone) still gives "txtHomePhone" with "Client's Home Phone Number".

In AddClientHeaderRows I use a local lambda that creates a box, applies readOnly and returns the box. The four assignments stay visible, which I want, because their order decides the tab order and that order differs from the table: the home phone is made before the last name. A loop over the table would swap those two. A separate placement table with member pointers would also work, but for four calls it is harder to read than the calls themselves.

The lambda calls setReadOnly(readOnly) unconditionally. A new QLineEdit is editable, so passing false changes nothing, and passing true locks it as the later loop does now. With row 0, the last name still has its caption at row 1, column 2 and its box in column 3. The read-only setting belongs here and not in AddClientHeaderBox, because the client list header calls that function directly, without any read-only choice, and it must keep getting editable boxes.

The callers need no change. The authorization form relies on the default arguments and gets locked boxes, while the client plan form passes false and gets editable ones. The signatures stay as they are, and so do the object names by which the prompts are matched to the boxes. The opening comment of the file gains a sentence saying that the table also holds the widest value, since a reader who looks for the width should know to look there.

A test should pin down what could slip without notice. It should check the four prompt pairs in order, and that each returned box has the object name of its member. It should also check that all four boxes are read-only with true and editable with false. For the grid, it should check the positions for a nonzero row, since the row offset is now added inside the lambda. For widths, it is enough to check that the number and phone boxes have room for their patterns and that the name boxes have the same minimum width as a plain QLineEdit.

@@ -2,7 +2,7 @@
  * Builds the captioned boxes of the client header and supplies their status-bar prompts, both from
  * one table, so that a box and its prompt share the same control name. TextOf picks the table
  * entry, AddClientHeaderBox makes a label and box from it, and AddClientHeaderRows places four
- * such pairs on two grid lines.
+ * such pairs on two grid lines. The table also holds the widest value of a fixed-pattern box.
  */
 #include "clientforms/ClientHeaderRows.h"
 #include "forms/controls/WholeValueWidth.h"
@@ -17,20 +17,28 @@
     const char* name;
     const char* caption;
     const char* prompt;
+    // The widest value of the box, or null where the values have no fixed pattern.
+    const char* widest;
+};
+
+// The entries stand in the order of ClientHeaderBox, whose value is the index: LastName is 2
+// and picks "txtLastName". An enumerator added or moved needs the same change here, since the
+// index is not checked.
+constexpr HeaderBoxText headerBoxTexts[] = {
+    {"txtSSN", "Social Security Number:", "Client's Social Security #", "000-00-0000"},
+    {"txtFirstName", "First Name:", "Client's First Name", nullptr},
+    {"txtLastName", "Last Name:", "Client's Last Name", nullptr},
+    {"txtHomePhone", "Home Phone Number:", "Client's Home Phone Number", "(000) 000-0000"},
 };
 
 const HeaderBoxText& TextOf(ClientHeaderBox which)
 {
-    // The entries stand in the order of ClientHeaderBox, whose value is the index: LastName is 2
-    // and picks "txtLastName". An enumerator added or moved needs the same change here, since the
-    // index is not checked.
-    static const HeaderBoxText texts[] = {
-        {"txtSSN", "Social Security Number:", "Client's Social Security #"},
-        {"txtFirstName", "First Name:", "Client's First Name"},
-        {"txtLastName", "Last Name:", "Client's Last Name"},
-        {"txtHomePhone", "Home Phone Number:", "Client's Home Phone Number"},
-    };
-    return texts[static_cast<int>(which)];
+    return headerBoxTexts[static_cast<int>(which)];
+}
+
+std::pair<QString, QString> PromptOf(const HeaderBoxText& text)
+{
+    return {QString::fromLatin1(text.name), QString::fromLatin1(text.prompt)};
 }
 
 } // namespace
@@ -46,10 +54,8 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The number and the phone have a fixed pattern to measure; names have none, so their boxes
     // keep the default width.
-    if (which == ClientHeaderBox::SocSecNo)
-        KeepRoomFor(edit, QStringLiteral("000-00-0000"));
-    else if (which == ClientHeaderBox::HomePhone)
-        KeepRoomFor(edit, QStringLiteral("(000) 000-0000"));
+    if (text.widest)
+        KeepRoomFor(edit, QString::fromLatin1(text.widest));
     grid->addWidget(label, row, column);
     grid->addWidget(edit, row, column + 1);
     return {label, edit};
@@ -58,15 +64,17 @@
 ClientHeaderBoxes AddClientHeaderRows(QGridLayout* grid, QWidget* parent, int row, bool readOnly)
 {
     ClientHeaderBoxes boxes;
+    const auto add = [&](ClientHeaderBox which, int line, int column) {
+        QLineEdit* edit = AddClientHeaderBox(grid, parent, which, row + line, column).second;
+        edit->setReadOnly(readOnly);
+        return edit;
+    };
     // Each pair takes two columns, so captions start at 0 and 2. Qt's default tab order follows
     // creation, so reordering these calls would change how the Tab key moves.
-    boxes.txtSSN = AddClientHeaderBox(grid, parent, ClientHeaderBox::SocSecNo, row, 0).second;
-    boxes.txtFirstName = AddClientHeaderBox(grid, parent, ClientHeaderBox::FirstName, row, 2).second;
-    boxes.txtHomePhone = AddClientHeaderBox(grid, parent, ClientHeaderBox::HomePhone, row + 1, 0).second;
-    boxes.txtLastName = AddClientHeaderBox(grid, parent, ClientHeaderBox::LastName, row + 1, 2).second;
-    if (readOnly)
-        for (QLineEdit* box : {boxes.txtSSN, boxes.txtFirstName, boxes.txtHomePhone, boxes.txtLastName})
-            box->setReadOnly(true);
+    boxes.txtSSN = add(ClientHeaderBox::SocSecNo, 0, 0);
+    boxes.txtFirstName = add(ClientHeaderBox::FirstName, 0, 2);
+    boxes.txtHomePhone = add(ClientHeaderBox::HomePhone, 1, 0);
+    boxes.txtLastName = add(ClientHeaderBox::LastName, 1, 2);
     // Columns 1 and 3 hold the boxes, so spare width goes to them and not to the captions.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -75,12 +83,13 @@
 
 std::pair<QString, QString> ClientHeaderPrompt(ClientHeaderBox which)
 {
-    const HeaderBoxText& text = TextOf(which);
-    return {QString::fromLatin1(text.name), QString::fromLatin1(text.prompt)};
+    return PromptOf(TextOf(which));
 }
 
 QList<std::pair<QString, QString>> ClientHeaderPrompts()
 {
-    return {ClientHeaderPrompt(ClientHeaderBox::SocSecNo), ClientHeaderPrompt(ClientHeaderBox::FirstName),
-            ClientHeaderPrompt(ClientHeaderBox::LastName), ClientHeaderPrompt(ClientHeaderBox::HomePhone)};
+    QList<std::pair<QString, QString>> prompts;
+    for (const HeaderBoxText& text : headerBoxTexts)
+        prompts.append(PromptOf(text));
+    return prompts;
 }
